When ICU cannot supply a collator, name lists fall back to plain code-point order. "Zebra" then comes before "apple", "Speaker 10" comes before "Speaker 9", and "Écouteurs" lands after every name in unaccented Latin letters. That breaks the promise that names appear as a file browser lists them, and makes a device hard to find. In this situation the list should still ignore letter case and accents and compare digits by their numeric value. Names that differ in none of these ways except case, accents or leading zeros should keep a predictable order. Sorting with a working collator must not change.

The fallback in `standardOrder` runs when `standardCollator` gives back no collator. It sorts the positions with `texts[a] < texts[b]`, which compares UTF-8 bytes and therefore code points. The comment there calls this an order the user can scan, but that holds only for names with uniform capitalisation, no accents and no numbers of different length. The header promises the order of a file browser, with "Speaker 9" before "Speaker 10", and it makes no exception for missing collation data.

Two inputs show the gap. For {"Zebra", "apple"} the present comparison sees Z (0x5A) against a (0x61), so it returns {0, 1} and puts "Zebra" first. For {"Speaker 10", "Speaker 9"} the first difference is the digit 1 against the digit 9, so "Speaker 10" comes first. The comment above `standardCollator` already rejects exactly this kind of order for users who set no language, so it makes little sense to accept it when the data is absent.

Case folding, canonical decomposition and character properties do not need the collation tables. As far as I know, ICU compiles these into its common library, so they should still work when the separate data is missing. That makes a modest approximation of the root collation possible with the library already in use: fold case, decompose, skip the combining marks, and treat a run of digits as one number.

I prefer to build a sort key for each text over writing a comparison function that walks two strings in parallel. A hand-written comparison of mixed digits and letters can easily stop being transitive, and `std::stable_sort` requires a strict weak ordering. The danger is real here because "5" and the Arabic-Indic digit five have the same value but lie on different sides of the Latin letters by code point. With keys, the order is the lexicographic order of `std::u32string`, which is consistent by construction, and each text is folded and decomposed once instead of at every comparison.

In the key, a number becomes the character "0", then the count of its significant digits, then the digit values. The leading "0" gives numbers in every script the same place among other characters, and no ordinary character can be confused with it, because real digits always go through the number path. The count decides first, so a longer number is larger, and there is no integer to overflow on a long serial number. "Speaker 10" ends in "0", 2, 1, 0 and "Speaker 9" ends in "0", 1, 9, so the result for that pair becomes {1, 0}. "Zebra" and "apple" become "zebra" and "apple", which also gives {1, 0}.

For folding I use `U_FOLD_CASE_DEFAULT` in every language, and not the Turkic choice that the search makes through `folded`. Search has to tell dotted from dotless i, but in a code-point order the Turkic folding would turn a capital I into ı and push such names past z. Default folding keeps capital I next to i. İ folds to i with a combining dot, and the mark is then skipped.

Some different names now share a key, for example "Speaker" and "speaker", or "Speaker 07" and "Speaker 7". If those simply kept their incoming order, a list could shuffle whenever the devices arrive in another sequence. I therefore compare the original texts by code point when the keys are equal, which is what the fallback does for them today. Identical texts still keep their order through `std::stable_sort`. If the decomposer cannot be obtained, the key is built from the folded text alone, so case and digits are still handled.

This remains an approximation. It knows no language-specific letter order, so a Swedish å sorts with a, and punctuation follows code points. That is acceptable for a path that exists only because the real rules are unavailable. The branch with a collator is untouched, so its results stay as they are. The comment on `standardCollator` should say that null is a possible result and what follows from it.

A test should pin the pairs above, "Écouteurs" between "Dock" and "Front", "Speaker 07" next to "Speaker 7", and two identical names keeping their positions. Reaching the fallback needs a process in which ICU finds no collation data. `u_setDataDirectory` probably helps only where that data is not linked in, so this still has to be checked for the test build. The existing ordering tests should pass unchanged, since they presumably run with a collator.

@@ -2,6 +2,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/numfmt.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -16,6 +17,43 @@
 
 namespace {
 
+// Appends the number whose digits start at `at` to a sort key and returns the
+// index behind it. A '0' places numbers among the other characters, whatever
+// script their digits are from; then the count of significant digits, then
+// their values, so that a longer number is the larger one.
+int32_t appendNumber(const icu::UnicodeString& text, int32_t at, std::u32string& key) {
+    std::u32string digits;
+    for (; at < text.length() && u_isdigit(text.char32At(at)); at = text.moveIndex32(at, 1)) {
+        const auto digit = static_cast<char32_t>(u_charDigitValue(text.char32At(at)));
+        if (digit != 0 || !digits.empty()) digits.push_back(digit);
+    }
+    key.push_back(U'0');
+    key.push_back(static_cast<char32_t>(digits.size()));
+    key += digits;
+    return at;
+}
+
+// A sort key that needs no collation data: case and accents ignored, digits
+// by numeric value. The folding is the default one in every language, since
+// the Turkic one would sort a capital I as ı, behind z.
+std::u32string plainKey(const std::string& text) {
+    icu::UnicodeString letters = icu::UnicodeString::fromUTF8(text).foldCase(U_FOLD_CASE_DEFAULT);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status)) letters = decomposer->normalize(letters, status);
+    std::u32string key;
+    for (int32_t at = 0; at < letters.length();) {
+        const UChar32 character = letters.char32At(at);
+        if (u_isdigit(character)) {
+            at = appendNumber(letters, at, key);
+            continue;
+        }
+        if (u_getCombiningClass(character) == 0) key.push_back(static_cast<char32_t>(character));
+        at = letters.moveIndex32(at, 1);
+    }
+    return key;
+}
+
 // Full case folding, so that a final sigma matches the other sigmas too.
 // Only the Turkic languages fold differently: there I pairs with dotless ı,
 // and İ with i.
@@ -28,7 +66,8 @@
 // ICU reads a "C" or "POSIX" environment as en_US_POSIX, whose collation is
 // code-point order: "Zebra" before "apple". Someone who set no language
 // still expects names listed alphabetically, so that case gets the root
-// collation, the common order of all languages.
+// collation, the common order of all languages. Null when ICU cannot supply
+// the collator; standardOrder then sorts by plainKey.
 std::unique_ptr<icu::Collator> standardCollator() {
     const icu::Locale& user = icu::Locale::getDefault();
     const bool posix = std::string_view(user.getVariant()) == "POSIX";
@@ -51,9 +90,15 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     const auto collator = standardCollator();
     if (!collator) {
-        // Without ICU's collation data, a stable order by code points is
-        // still an order the user can scan.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
+        // Without ICU's collation data, the plain keys still give an order
+        // the user can scan. Texts with the same key go by code points, so
+        // that their order does not depend on how they came in.
+        std::vector<std::u32string> plainKeys;
+        plainKeys.reserve(texts.size());
+        for (const auto& text : texts) plainKeys.push_back(plainKey(text));
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return plainKeys[a] != plainKeys[b] ? plainKeys[a] < plainKeys[b] : texts[a] < texts[b];
+        });
         return order;
     }
     std::vector<icu::UnicodeString> keys;
